The frequency response plot works out what its grid shows twice: once when it computes the picture, and again when it finds the sample under the cursor. The start sample, the pixels per sample and the length of the gain curve are each written in both places. The phase, gain, ideal and extra curves also repeat the same segment arithmetic. A change to the zoom or to a curve's end can therefore leave the readout disagreeing with the drawn curve. Please have the picture and the readout rest on one description of the shown range, and build every curve by one rule. Segments, labels, hatching and readout values must stay exactly as they are.

The plot has two consumers of the same facts. ComputeFreqResponse turns the settings into segments and labels, and ReadResponseAt turns a point back into a response sample. Both need the sample at the left edge, the number of pixels per sample and the number of segments in the gain curve. Today each derives these for itself from settings.freqZoom and settings.startPos.

The duplication is easy to see. ReadResponseAt computes step as kRespZoomFactor * kRespSampleStride when zoomed and kRespSampleStride otherwise, and ComputeFreqResponse computes phaseStep with the same expression. The readout's lastK is the same conditional as gainSegments, down to kRespLastGainSample - s. Nothing ties the copies together, so a maintainer who moves the end of the 1x gain curve must remember to change both. If one is missed, the code still compiles and the cursor reports samples where no curve is drawn, or reports none where there is one.

The frequency side has a smaller version of the same problem. The hatch of the marked bands computes shownFrom and shownSpan, and the frequency axis later computes f0 and 0.5 * settings.fs / zoom again. These are the same two numbers. They must agree, because a hatched band is only meaningful if its edges line up with the labels under it.

The third repetition is the curves themselves. The phase loop, the extras loop and the shared loop for the gain and ideal gain all build a segment from one sample to the next, one step wide. They differ in the value array, in the conversion to y, and in the phase curve starting one sample and one step further in. That offset is currently expressed in two ways at once: as an extra phaseStep in x, and as s + 1 and s + 2 in the sample indices.

I want a small value type that holds everything following from the settings alone: the start sample, the step, the two segment counts, the start frequency and the frequency span. One function fills it, and both ComputeFreqResponse and ReadResponseAt call that function. It belongs in the anonymous namespace, because the geometry struct and the public functions already carry what callers need and no declaration elsewhere has to change.

An alternative is to have ReadResponseAt call ComputeFreqResponse and search the resulting gainCurve for the nearest endpoint. That would guarantee agreement, but it would need a text measure that the readout does not have, and it would build every label just to answer a cursor question. It would also fail for a gain range of 0 or below: no gain curve is computed then, while the readout still returns a sample. Sharing the inputs is cheaper and keeps that behaviour.

For the curves I use one function that takes the values, the shown range, how many samples to skip from the left edge, the segment count, x0 and a conversion from value to y. With the skip as a single number, x and the sample index both come from the same k, so the phase offset can no longer be applied to one and forgotten in the other. The conversion is a template parameter, so the existing phaseY and gainY lambdas can be passed directly. They now take a value instead of an index, and the lookup through SampleAt moves into the shared function.

A 1x example with x0 = 20, startPos 0 and fs 1000 shows that the results are equal. Today s is 0, the step is 2, the gain curve has 179 segments and the phase curve has 178 - 1 - 0 = 177. The gain runs from x = 20 to x = 378, and the phase from x = 22 to x = 376. In the new form the range holds the same start, step and counts. The phase loop starts at k = 1, which gives x = 20 + 2 * 1 = 22 and sample 1, exactly as before.

At 10x with startPos 100 and the same fs, the start sample is 162 and the start frequency is 450 Hz. The step is 20, with 18 gain segments and 16 phase segments, and the span is 0.5 * 1000 / 10 = 50 Hz. A cursor at x = 380 gives k = (360 + 10) / 20 = 18, which is not greater than 18, so the readout is sample 180 at 500 Hz. The new code reaches the same k, limit and frequency. At 1x with startPos 0, the same x gives k = 361 / 2 = 180, which exceeds 179, so the readout stays empty.

The slider's far end at 1x needs care, because the segment counts go negative there. With startPos 100 the start sample is 180, so the gain count is 179 - 180 = -1 and the phase count is 177 - 180 = -3. The present loops simply do not run. In the shared function the bound is skip + segments: 0 < -1 is false for the gain, and 1 < -2 is false for the phase, so both curves stay empty. The readout also finds nothing, since any k inside the grid is at least 0 and therefore greater than -1.

The gain arithmetic has to keep its order of operations. The offset is still the pixels per percent times the value, times 100.0, divided by settings.gainRange, and then clamped. Pixel offsets are truncated, so even a harmless-looking regrouping could move a point by one pixel at a boundary. The phase product is likewise unchanged, and so are the two frequency expressions used by the hatch and the axis.

A few properties of the containers must survive. Each extra curve gets its own entry in g.extraCurves even when it has no segments, and pushing the returned vector keeps that, in the order given. The ideal curve stays empty when idealGain is empty; without that check, the samples past the end would count as 0 and draw a false flat line. All gain curves remain inside the check for a positive range.

The plotting code for other curves also calls ResponseStartSample and ResponseStartFrequency, so I leave both functions and their signatures alone and only call them from the new helper. Whether that other plot repeats more of this layout still has to be checked, but it is a separate question. The comments about the phase curve's offset and the frequency axis starting at f0 remain true, and I name f0 in the comment of the corresponding field.

Existing checks on segments, labels and readouts should pass without modification, since every result is meant to be identical. A useful addition would tie the two functions together: for several slider positions at both zooms, take the left end of every gain segment, ask ReadResponseAt at that x, and expect startSample plus the segment's index. It should also check the right end of the last segment, and one step past it where that is still inside the grid. Position 100 at 1x belongs in the set, because both sides must then be empty.

@@ -54,6 +54,46 @@
     return GridRow(y0, k, kH, kRespGridRows);
 }
 
+// What the grid shows under the settings: the samples the curves run over, the pixels each takes,
+// and the frequencies across the width. The picture and the cursor readout both rest on it.
+struct ShownRange {
+    int startSample = 0;   // s: the sample at the left edge
+    int step = 0;          // pixels per sample
+    int gainSegments = 0;  // from the start sample; none drawn when negative
+    int phaseSegments = 0; // from the sample after it; none drawn when negative
+    double startHz = 0.0;  // f0: the frequency at the left edge
+    double spanHz = 0.0;   // fs/2 (1x) or fs/20 (10x) across the grid's width
+};
+
+ShownRange ComputeShownRange(const FreqResponseSettings& settings) {
+    const bool zoomed = settings.freqZoom == 1;
+    const int zoom = zoomed ? kRespZoomFactor : 1;
+    const int s = ResponseStartSample(settings.startPos, settings.freqZoom);
+    ShownRange shown;
+    shown.startSample = s;
+    shown.step = zoom * kRespSampleStride;
+    shown.gainSegments = zoomed ? kRespZoomGainSegments : kRespLastGainSample - s;
+    shown.phaseSegments = zoomed ? kRespZoomPhaseSegments : kRespLastPhaseSample - 1 - s;
+    shown.startHz = ResponseStartFrequency(settings.startPos, settings.freqZoom, settings.fs);
+    shown.spanHz = 0.5 * settings.fs / zoom;
+    return shown;
+}
+
+// The line through consecutive samples, one segment from each to the next. It starts `skip`
+// samples in from the left edge x0; toY gives the y of a sample's value.
+template <typename ValueToY>
+std::vector<PlotSegment> TraceCurve(std::span<const double> values, const ShownRange& shown,
+                                    int skip, int segments, int x0, const ValueToY& toY) {
+    std::vector<PlotSegment> curve;
+    for (int k = skip; k < skip + segments; ++k) {
+        const int x = x0 + shown.step * k;
+        const int i = shown.startSample + k;
+        curve.push_back({{x, toY(SampleAt(values, i))},
+                         {x + shown.step, toY(SampleAt(values, i + 1))}});
+    }
+    return curve;
+}
+
 } // namespace
 
 int ResponseStartSample(int startPos, int freqZoom) {
@@ -78,22 +118,17 @@
                                          std::span<const ExtraGainCurve> extras) {
     FreqResponseGeometry g;
     g.frame = ComputeResponseFrame(x0, y0);
-    const bool zoomed = settings.freqZoom == 1;
-    const int zoom = zoomed ? kRespZoomFactor : 1;
-    const int s = ResponseStartSample(settings.startPos, settings.freqZoom);
-    g.startSample = s;
-
-    // The marked bands, clipped to the frequencies shown: fs/2 (1x) or fs/20 (10x) from the
-    // start across the grid's width.
-    const double shownFrom =
-        ResponseStartFrequency(settings.startPos, settings.freqZoom, settings.fs);
-    const double shownSpan = 0.5 * settings.fs / zoom;
+    const ShownRange shown = ComputeShownRange(settings);
+    g.startSample = shown.startSample;
+
+    // The marked bands, clipped to the frequencies shown.
     for (const auto& [lo, hi] : settings.markedBands) {
-        if (!(shownSpan > 0.0) || !(hi > lo)) {
+        if (!(shown.spanHz > 0.0) || !(hi > lo)) {
             continue;
         }
-        const double from = std::max(0.0, (lo - shownFrom) / shownSpan * kWR);
-        const double to = std::min(static_cast<double>(kWR), (hi - shownFrom) / shownSpan * kWR);
+        const double from = std::max(0.0, (lo - shown.startHz) / shown.spanHz * kWR);
+        const double to =
+            std::min(static_cast<double>(kWR), (hi - shown.startHz) / shown.spanHz * kWR);
         if (!(to >= from)) {
             continue;
         }
@@ -109,43 +144,28 @@
 
     // Phase: the curve starts one sample (and one step) in from the gain curve.
     const int zeroRad = Row(y0, kZeroRadRow);
-    const auto phaseY = [&](int i) {
-        return PointY(zeroRad, kPhasePixelsPerRad * SampleAt(phase, i));
+    const auto phaseY = [&](double radians) {
+        return PointY(zeroRad, kPhasePixelsPerRad * radians);
     };
-    const int phaseSegments = zoomed ? kRespZoomPhaseSegments : kRespLastPhaseSample - 1 - s;
-    const int phaseStep = zoomed ? kRespZoomFactor * kRespSampleStride : kRespSampleStride;
-    for (int k = 0; k < phaseSegments; ++k) {
-        const int x = x0 + phaseStep + phaseStep * k;
-        g.phaseCurve.push_back({{x, phaseY(s + 1 + k)}, {x + phaseStep, phaseY(s + 2 + k)}});
-    }
+    g.phaseCurve = TraceCurve(phase, shown, 1, shown.phaseSegments, x0, phaseY);
     g.phaseLegend = {{x0 + kLegendX1, y0 + kPhaseLegendY}, {x0 + kLegendX2, y0 + kPhaseLegendY}};
 
     // Gain, clamped to the grid; a range of 0 or below has no scale and draws no curve.
     if (settings.gainRange > 0.0) {
         const int zeroDb = Row(y0, kZeroDbRow);
-        const auto gainY = [&](std::span<const double> values, int i) {
-            const double offset =
-                kGainPixelsPerPercent * SampleAt(values, i) * 100.0 / settings.gainRange;
+        const auto gainY = [&](double gainDb) {
+            const double offset = kGainPixelsPerPercent * gainDb * 100.0 / settings.gainRange;
             return PointY(zeroDb, std::clamp(offset, kGainBottomOffset, kGainTopOffset));
         };
-        const int gainSegments = zoomed ? kRespZoomGainSegments : kRespLastGainSample - s;
-        const int gainStep = phaseStep;
+        const auto traceGain = [&](std::span<const double> values) {
+            return TraceCurve(values, shown, 0, shown.gainSegments, x0, gainY);
+        };
         for (const ExtraGainCurve& extra : extras) {
-            std::vector<PlotSegment>& curve = g.extraCurves.emplace_back();
-            for (int k = 0; k < gainSegments; ++k) {
-                const int x = x0 + gainStep * k;
-                curve.push_back({{x, gainY(extra.gainDb, s + k)},
-                                 {x + gainStep, gainY(extra.gainDb, s + 1 + k)}});
-            }
-        }
-        for (int k = 0; k < gainSegments; ++k) {
-            const int x = x0 + gainStep * k;
-            g.gainCurve.push_back(
-                {{x, gainY(gain, s + k)}, {x + gainStep, gainY(gain, s + 1 + k)}});
-            if (!idealGain.empty()) {
-                g.idealGainCurve.push_back(
-                    {{x, gainY(idealGain, s + k)}, {x + gainStep, gainY(idealGain, s + 1 + k)}});
-            }
+            g.extraCurves.push_back(traceGain(extra.gainDb));
+        }
+        g.gainCurve = traceGain(gain);
+        if (!idealGain.empty()) {
+            g.idealGainCurve = traceGain(idealGain);
         }
     }
     g.gainLegend = {{x0 + kLegendX1, y0 + kGainLegendY}, {x0 + kLegendX2, y0 + kGainLegendY}};
@@ -153,7 +173,6 @@
     // Labels. The phase scale stands right of the plot area, whatever the origin.
     const double range = settings.gainRange;
     const int phaseX = kPlotAreaWidth + 7;
-    const double f0 = ResponseStartFrequency(settings.startPos, settings.freqZoom, settings.fs);
     // Each scale label is a multiple of a tenth of the range (one grid row): as many decimals
     // as that step needs.
     const int gainDecimals = StepDecimals(0.1 * range);
@@ -175,7 +194,7 @@
     };
     // The frequency axis: fs/2 (1x) or fs/20 (10x) from f0, labelled at 1-2-5 steps.
     const std::vector<PlotLabel> freqs =
-        AxisLabels(f0, 0.5 * settings.fs / zoom, x0, kWR, y0 + kH, measure);
+        AxisLabels(shown.startHz, shown.spanHz, x0, kWR, y0 + kH, measure);
     g.labels.insert(g.labels.end(), freqs.begin(), freqs.end());
     // Wide numbers yield to their neighbours: the last frequency to "[Hz]", the first frequency
     // to the bottom of the gain scale.
@@ -275,16 +294,13 @@
     if (logical.x < x0 || logical.x > x0 + kWR || logical.y < y0 || logical.y > y0 + kH) {
         return std::nullopt;
     }
-    const bool zoomed = settings.freqZoom == 1;
-    const int step = zoomed ? kRespZoomFactor * kRespSampleStride : kRespSampleStride;
-    const int s = ResponseStartSample(settings.startPos, settings.freqZoom);
+    const ShownRange shown = ComputeShownRange(settings);
     // The nearest sample drawn at this x; the gain curve ends at its last segment's right end.
-    const int k = (logical.x - x0 + step / 2) / step;
-    const int lastK = zoomed ? kRespZoomGainSegments : kRespLastGainSample - s;
-    if (k > lastK) {
+    const int k = (logical.x - x0 + shown.step / 2) / shown.step;
+    if (k > shown.gainSegments) {
         return std::nullopt;
     }
-    const int i = s + k;
+    const int i = shown.startSample + k;
     return ResponseReadout{i, i * settings.fs / kDegreesPerTurn, SampleAt(gain, i),
                            SampleAt(phase, i)};
 }
